The Sonar Simulator page fails silently. When a change to the simulator setting cannot be kept in its record, the page still asks for a settings reload, as if the change had been saved. When a check box or the list cannot be created, the page opens incomplete without any sign of it.

Sound the error tone in both cases. After a change that was not kept, the help of the "Sonar Simulator On" box should say so in every supported language until the next refresh or saved change, and no reload should be requested. Changes that are saved must behave as they do today.

OnControlChanged collects the box flags into a SimulatorSettings, sets chart to 0, calls SonarSetSimulator and then always calls ReloadSettings. SonarSetSimulator returns void. The sonar API stores the record, applies it to the engine and deliberately ignores the store result, so that a setting is in force even when its record could not be kept. The page therefore has no idea whether the record was written, and it carries on as if it had been.

The consequence shows up in OnRefresh, which sets on->ticked from settings.on, and those settings come from the stored record. If the store failed, the reload probably leads to a refresh, and the tick falls back to the old value while the engine runs with the new one. The user sees a box that undoes itself and hears nothing.

Take a stored record of on false, chart -1 and simulatePosition true, which are also the defaults. The user ticks the first box, so the page hands over on true, chart 0 and simulatePosition true. If the record cannot be written, the present code still requests the reload, and the next refresh reads on false and clears the tick. The engine has been given on true all the same.

The setter cannot tell me about the failure and its signature belongs to another file, so the page has to find out for itself. The getter reads the stored record, which makes reading back straight after storing a reliable check. StoreSimulator does both and returns whether the three fields that come back equal the three that were handed over. SimulatorSettings declares no equality operator, so a small SameRecord helper compares the fields one by one.

In the example, the read-back after the failed store gives on false and chart -1 against the wanted on true and chart 0, so the result is false. After a successful store it gives on true, chart 0 and simulatePosition true, the result is true, and the reload is requested as it is today. If the record is missing altogether, the getter returns the defaults. Their chart of -1 never equals the 0 that this page writes, so that failure is detected even when the user's flags happen to match the defaults.

One alternative is to put the old values back into force when the store fails, so that engine, record and box all agree. I decide against it. It contradicts the API's stated rule that a setting applies even without its record, and it has an unpleasant effect: with storage that refuses writes, a user could no longer switch a running simulator off. Keeping the change in force and saying that it was not saved is the more useful answer.

That choice also settles the reload. Its purpose is to let other views take up the new simulator record, and after a failed store there is no new record to take up. Requesting it would most likely only make this page's tick jump back and contradict the engine. So the failure branch returns before ReloadSettings, and the box keeps the value that is really in force. A later refresh from another cause still shows the stored record, which is right for a page over that record.

The error tone alone says that something went wrong but not what. The on box already carries a help text, and SetHelpText can replace it, so the failure branch gives it a short sentence saying that the change is in effect but could not be saved. I prefer this to a dialog, because the page needs no new screen for it and the text appears beside the control that the user has just operated. With popup help switched off, the user probably gets only the tone, and I accept that.

The message needs all eleven languages, in the order of the other TextGroup tables. The Markup template refuses characters that no font has, so the Czech text uses base letters such as the plain z in "ulozit". A wrong character would stop the build rather than show up on the screen.

A failure text must not outlive its cause. OnRefresh loads the stored record into the box, after which the sentence about an unsaved change is no longer true, so it sets SimulatorOnHelp again there. OnControlChanged does the same after a successful store, because the reload command can be lost and the page should not depend on it to clear a stale message. Both places use the page's own language field.

With no reload on the failure path, I cannot count on a repaint that would otherwise have followed, so that branch calls RequestRedraw after changing the help text. Whether the base class already repaints after ENTER on a check box still has to be checked. If it does, the extra request costs one redraw in a rare case.

The other silent failure is in Build. It calls BuildForm and returns, although a slot stays null when the heap has no room for its control. If that happens to the first slot, the page opens with nothing the user can change. HasMissingControl looks at every slot except SlotTitle, which is legitimately empty because the title is no control, and Build plays the tone if one is missing. The tone's message itself comes from the heap, so under extreme shortage it may be lost too, but it is small and will probably still fit when a control does not.

Some edges stay as they are. If the on box is null, settings.on keeps the value just read, as today, and both SetHelpText calls in OnControlChanged are skipped. The list check at the top of the function is untouched. Another task could write the same record between the store and the read-back and cause a false alarm, but screens share one recursive Mutex, so this would have to come from a writer outside the screens.

A test should pin down both outcomes of a change. With a working store, ticking the box must leave on true and chart 0 in the record, send the reload and send no error tone. With a store that refuses the write, it must send the tone and no reload, leave the tick set and give the box the unsaved text, and a following refresh must bring the normal help back. A separate case should open the page with too little heap for one control and expect the tone, and a normal opening should expect none.

@@ -3,8 +3,10 @@
  * in focus and editing. SimulatorParams moves the factory's place before the Screen base is built.
  * OnRefresh puts the record's on and position flags into the boxes and takes the other two
  * controls out of selection and editing. OnControlChanged skips while the list is editing.
- * Otherwise it reads the record, puts back both box flags with chart 0, stores it and asks the
- * group manager to reload the settings.
+ * Otherwise it reads the record, puts back both box flags with chart 0, stores it and reads it
+ * back. When the record was kept, it asks the group manager to reload the settings. When it was
+ * not, the error tone sounds, the on box's help says so and no reload is asked for.
+ * Build sounds the error tone too when a control of the form could not be made.
  */
 #include "screens/frmSonarSimulator.h"
 
@@ -43,6 +45,20 @@
      Markup<"Zapne simulátor sonaru. Simulátor prehraje zvolený graf.">,
      Markup<"Zet de sonarsimulator aan. De simulator speelt het gekozen beeld af.">,
      Markup<"Käynnistää luotainsimulaattorin. Simulaattori toistaa valitun kuvan.">}};
+
+// Takes the place of the on box's help after a change whose record could not be kept.
+const TextGroup SimulatorNotSavedHelp{
+    {Markup<"The change is in effect now, but it could not be saved.">,
+     Markup<"Le changement est actif, mais il n'a pas pu être enregistré.">,
+     Markup<"Die Änderung ist aktiv, konnte aber nicht gespeichert werden.">,
+     Markup<"El cambio está activo, pero no se ha podido guardar.">,
+     Markup<"La modifica è attiva, ma non è stato possibile salvarla.">,
+     Markup<"Ændringen er aktiv, men den kunne ikke gemmes.">,
+     Markup<"Ändringen är aktiv, men den kunde inte sparas.">,
+     Markup<"Изменение действует, но сохранить его не удалось.">,
+     Markup<"Zmena je aktivní, ale nepodarilo se ji ulozit.">,
+     Markup<"De wijziging is actief, maar kon niet worden opgeslagen.">,
+     Markup<"Muutos on voimassa, mutta sitä ei voitu tallentaa.">}};
 
 // Caption and help of the drop-down list in slot 1.
 const TextGroup ChartUsedCaption{{Markup<"Chart Used">, Markup<"Graphique utilisé">, Markup<"Verwendetes Bild">,
@@ -97,6 +113,32 @@
 // used with (0 and 3).
 CheckBox* BoxIn(const Screen& screen, int slot) { return static_cast<CheckBox*>(screen.ControlAt(slot)); }
 
+// Whether a control of the form is missing because the heap had no room for it. The title's slot
+// is left out, because the title is no control and its slot may be empty.
+bool HasMissingControl(const Screen& screen)
+{
+    for (int slot = 0; slot < frmSonarSimulator::SlotCount; ++slot) {
+        if (slot != frmSonarSimulator::SlotTitle && screen.ControlAt(slot) == nullptr) return true;
+    }
+    return false;
+}
+
+// Whether both records hold the same three values.
+bool SameRecord(const SimulatorSettings& a, const SimulatorSettings& b)
+{
+    return a.on == b.on && a.chart == b.chart && a.simulatePosition == b.simulatePosition;
+}
+
+// Stores and applies wanted; true when the record was kept. SonarSetSimulator does not report a
+// failed store, so the record is read back and compared. The engine runs wanted in both cases.
+bool StoreSimulator(const SimulatorSettings& wanted)
+{
+    SonarSetSimulator(wanted);
+    SimulatorSettings kept;
+    SonarGetSimulator(kept);
+    return SameRecord(kept, wanted);
+}
+
 // The place the page takes from the one the factory gives: the left edge, raised above its middle.
 ScreenCreateParams SimulatorParams(const ScreenCreateParams& params)
 {
@@ -147,6 +189,9 @@
     neighbours = rows_;
     controlCount = SlotCount;
     BuildForm(Form);
+    // A control that could not be made leaves its slot null, and the page opens without it. The
+    // tone tells the user that the page is incomplete.
+    if (HasMissingControl(*this)) PlayErrorTone();
 }
 
 void frmSonarSimulator::OnRefresh()
@@ -159,6 +204,9 @@
         // tick.
         on->ticked = settings.on ? 1 : 0;
         on->active = 1;
+        // The box shows the stored record again, so the text about an unsaved change no longer
+        // applies.
+        on->SetHelpText(SimulatorOnHelp.String(language));
     }
     if (CheckBox* position = BoxIn(*this, SlotSimulatePosition)) position->ticked = settings.simulatePosition ? 1 : 0;
     // Both controls stay drawn but can neither be selected nor edited.
@@ -181,12 +229,22 @@
     SimulatorSettings settings;
     // Read first, so that fields the page does not show keep their stored values.
     SonarGetSimulator(settings);
-    if (const CheckBox* on = BoxIn(*this, SlotSimulatorOn)) settings.on = on->ticked != 0;
+    CheckBox* on = BoxIn(*this, SlotSimulatorOn);
+    if (on != nullptr) settings.on = on->ticked != 0;
     // The chart is written as 0 on every change.
     settings.chart = 0;
     if (const CheckBox* position = BoxIn(*this, SlotSimulatePosition))
         settings.simulatePosition = position->ticked != 0;
-    SonarSetSimulator(settings);
+    if (!StoreSimulator(settings)) {
+        // The change is in force but its record was not kept. A reload would only bring back the
+        // old record and make the box contradict the engine, so none is asked for.
+        if (on != nullptr) on->SetHelpText(SimulatorNotSavedHelp.String(language));
+        PlayErrorTone();
+        RequestRedraw();
+        return;
+    }
+    // Clears the text of an earlier failure here, because the reload request can be lost.
+    if (on != nullptr) on->SetHelpText(SimulatorOnHelp.String(language));
     // Other views take up the new simulator record through this reload request.
     GroupManagerClient(owner).ReloadSettings();
 }
